Column references in nested statements can be recorded against the wrong relation. A name in a subselect is matched with an outer statement while a select in between is still reading its FROM list. The table name of an aliased item hides an outer alias, and a procedure's input parameter hides a real column of the same name. A select without FROM items never looks outward. Wanted: the nearest enclosing statement that exposes the name gets the dependency, and the looser matches stay as a fallback among statements already read. Wrong dependencies mislead any work ordered by them.

ResolveReady is where a column reference becomes a dependency. It walks Contexts from the innermost outward and passes the first relation that answers to LinkDepend. The result is only as good as two decisions made on the way: which contexts may answer, and what counts as an answer. Both decisions are looser than the scoping rules of the SQL being read.

The first fault is the treatment of a context that is not Ready. Both loops skip such a context with a continue and go on to the contexts outside it. Not Ready means that the FROM list is still being read, so nothing is known yet about what this context holds. Skipping it treats "not known yet" as "does not have it", and a statement further out can then claim a name that belongs to the one in between.

Take UPDATE T SET X = (SELECT (SELECT C.V FROM C WHERE C.K = ID) FROM B), where both T and B have a column ID and C has none. When ID is resolved, the context of C is ready, the select over B has not reached its FROM list, and the target context of T is ready from the start. The present loop finds nothing in C, skips the middle context and links T.ID. The right answer is B.ID.

The cure is to end the walk at the first context that is not Ready. ResolveReady then returns false, and ResolveName already has a loop that puts such a name into the Pending list of the innermost unready context. That is exactly the context at which the walk ended. Once B is known, the name is looked up again from there outward: B has ID, so B.ID is linked. If B had no ID, the same walk would continue to T and give the link that is made today, only a little later.

I considered keeping the skip and checking afterwards whether a middle context could have claimed the name. That would mean withdrawing a dependency already recorded, and nothing in this code does that. Waiting is the mechanism the file already uses for select lists and join conditions, so extending it adds no new state.

Deferral brings one consequence with it. ResolveName returns early when the innermost context is ready but has no tables. A name that waited for such a context would be lost there, although it is linked to an outer statement today. An empty scope holds nothing, so the reasonable behaviour is to carry on outward. I drop that return. An unqualified "*" in an empty scope still links nothing, because it runs over the empty Tables of that context and reports success.

The second decision is what a qualifier may match. Within a context, aliases are tried first and then every table name, including the name of an item that has an alias. In the engine's rules an alias replaces the name. With an outer FROM X T1 and an inner FROM T1 A, the reference T1.N inside the inner statement means X.N. The present code matches the inner table name T1 before it ever looks at the outer alias, so it links T1.N.

The third decision concerns procedures. A selectable procedure yields its output parameters as columns, but the present test accepts an input parameter on equal terms. With FROM P, T, where P has an input parameter ID and T has a column ID, the unqualified ID goes to P because P comes first. The statement really reads T.ID, so the dependency on that column is missing.

I do not want to remove these two loose readings altogether. Bodies that get a dependency through them today should keep it when nothing better exists, since a tolerant reader is more useful than one that goes silent. So I give the matching two strengths. TNameMatch::Exposed covers aliases, names of items without an alias, output parameters and table or view columns. TNameMatch::Loose adds the names of aliased items and the input parameters. The strict reading runs over all reachable contexts first, and the loose one runs only if the strict one found nothing.

The order of those two loops matters. With the strength as the inner loop, a loose match in the inner statement would still beat a proper match further out, and the T1 example would stay wrong. With the strength as the outer loop, the outer alias T1 is found in the first round and X.N is linked. In the procedure example the first round passes over P, whose output parameters lack ID, and stops at T.

A limit remains where an unready context lies in the way. The loose round also runs over the contexts inside that context, before the name is queued. I keep it that way on purpose: by the time the FROM list in question is complete, the inner statement has probably been popped, and its loose match could no longer be made. Such a name therefore keeps the link it gets today.

The tests for a single scope fit in two small functions in an anonymous namespace, FindScopeItem and HoldsColumn. They need only the context or the relation, so the class declaration does not change. The lambda for qualifiers keeps its pair result, and a qualifier that stands for a common table expression still ends the search without a link, because the pair says found even when FindRelation gives null. I also keep aliases ahead of plain names inside one context, so a statement that repeats a name there is read as before.

Three comments need attention along with the code. The one in ResolveName describes queuing after every ready context has been tried, which no longer holds. The one in ResolvePending should say that names queued again go further out. The one in PushTarget says that names inside a target context resolve at once, which is now true only of names written directly in that statement.

Tests should pin the UPDATE example with ID in both T and B, and again with ID only in T, checking the recorded column and position, since ResolvePending restores each name's own line and column. The outer alias and the P, T example each deserve a case, together with their fallbacks: T1.N with no outer T1, and an ID that only P's input parameters hold. A deferred link is recorded later than today, so any check that relies on the order of dependencies within one body has to be looked at.

@@ -1,5 +1,6 @@
 // Name scopes of a body: FROM items and aliases, local variables, common table expressions and
-// sub-routines, and the resolution of a column reference against them.
+// sub-routines, and the resolution of a column reference against them, scope by scope from the
+// innermost outward.
 
 #include "engine/parse/body_reader.h"
 
@@ -13,6 +14,40 @@
 #include "engine/parse/body_detail.h"
 
 using namespace body_parse;
+
+namespace {
+
+// How a scope answers to a name. Exposed is what the engine itself accepts: the alias of a FROM
+// item, the name of an item without an alias, the columns of a table or view and the output
+// parameters of a procedure. Loose adds the name of an aliased item and input parameters.
+enum class TNameMatch { Exposed, Loose };
+
+// The entry of Ctx.Tables that Qualifier stands for, aliases before table names; null when the
+// scope has none.
+const std::string* FindScopeItem(const TSelectContext& Ctx, const std::string& Qualifier,
+                                 TNameMatch Match) {
+  for (size_t i = 0; i < Ctx.Aliases.size(); ++i)
+    if (!Ctx.Aliases[i].empty() && Ctx.Aliases[i] == Qualifier) return &Ctx.Tables[i];
+  for (size_t i = 0; i < Ctx.Tables.size(); ++i) {
+    // An alias replaces the name of its item.
+    const bool hidden = i < Ctx.Aliases.size() && !Ctx.Aliases[i].empty();
+    if (hidden && Match == TNameMatch::Exposed) continue;
+    if (Ctx.Tables[i] == Qualifier) return &Ctx.Tables[i];
+  }
+  return nullptr;
+}
+
+// A selectable procedure yields its output parameters as columns; its input parameters only
+// count in the loose reading.
+bool HoldsColumn(TDbObj& Relation, const std::string& Name, TNameMatch Match) {
+  const bool exposed = Match == TNameMatch::Exposed;
+  if (Relation.Kind != ObjKind::Procedure)
+    return exposed && Relation.FindColumn(Name) != nullptr;
+  TColumnList* params = exposed ? Relation.GetOutputParams() : Relation.GetInputParams();
+  return params != nullptr && params->Find(Name) != nullptr;
+}
+
+}  // namespace
 
 // Common table expression names live only in FCteNames and are not catalog objects. FindRelation
 // uses this check to skip catalog lookup for such names.
@@ -66,9 +101,10 @@
     c->Pending.push_back({Qualifier, Name, RefLine, RefColumn});
     return;
   }
-  if (c->Tables.empty()) return;
-  // A name not found in any ready context is queued in the innermost context still reading its
-  // FROM list. If every context is ready, the reference is dropped.
+  // A scope without FROM items holds no name, so the search simply goes on outward from it. The
+  // search ends at the innermost context still reading its FROM list: a name not found by then
+  // is queued there and looked up again from that context outward once the list is complete. If
+  // every context is ready, the reference is dropped.
   if (ResolveReady(Obj, Qualifier, Name)) return;
   // A correlated reference to a statement whose FROM list is still being read.
   for (auto it = Contexts.rbegin(); it != Contexts.rend(); ++it)
@@ -80,19 +116,16 @@
 
 bool TIbExParser::ResolveReady(TDbObj* Obj, const std::string& Qualifier,
                                const std::string& Name) {
-  // Scans from the innermost ready context outward, trying aliases before table names in each
-  // context. For "FROM T1 A" and qualifier "A", Aliases[0] matches and Tables[0] "T1" is looked
-  // up. found is true even when FindRelation gives null (a CTE), so the caller stops searching.
+  // Scans from the innermost context outward and stops at the first one that is not ready: that
+  // one may hold the name itself, so no context beyond it may answer yet. What any of these
+  // scopes exposes comes before a loose match, even one further in. For "FROM T1 A", qualifier
+  // "A" gives "T1" at once, while qualifier "T1" first looks for an outer item of that name.
+  // found is true even when FindRelation gives null (a CTE), so the caller stops searching.
   auto qualified = [&]() -> std::pair<bool, TDbObj*> {
-    for (auto it = Contexts.rbegin(); it != Contexts.rend(); ++it) {
-      const TSelectContext& ctx = **it;
-      if (!ctx.Ready) continue;
-      for (size_t i = 0; i < ctx.Aliases.size(); ++i)
-        if (!ctx.Aliases[i].empty() && ctx.Aliases[i] == Qualifier)
-          return {true, FindRelation(ctx.Tables[i])};
-      for (const std::string& t : ctx.Tables)
-        if (t == Qualifier) return {true, FindRelation(t)};
-    }
+    for (TNameMatch match : {TNameMatch::Exposed, TNameMatch::Loose})
+      for (auto it = Contexts.rbegin(); it != Contexts.rend() && (*it)->Ready; ++it)
+        if (const std::string* t = FindScopeItem(**it, Qualifier, match))
+          return {true, FindRelation(*t)};
     return {false, nullptr};
   };
 
@@ -102,29 +135,18 @@
     if (o) LinkDepend(Obj, o, Name == "*" ? std::string() : Name);
     return found;
   }
-  // An unqualified column goes to the first table, in FROM order, of the innermost ready context
-  // that has it. For procedures, both output and input parameters count as columns.
+  // An unqualified column goes to the first table, in FROM order, of the innermost context that
+  // has it, within the same limits as above. An input parameter of a procedure is taken only
+  // when none of these scopes has a real column of that name.
   if (Name != "*") {
-    for (auto it = Contexts.rbegin(); it != Contexts.rend(); ++it) {
-      if (!(*it)->Ready) continue;
-      for (const std::string& t : (*it)->Tables) {
-        TDbObj* o = FindRelation(t);
-        if (o == nullptr) continue;
-        bool has = false;
-        if (o->Kind == ObjKind::Procedure) {
-          // A selectable procedure yields its output parameters as columns.
-          TColumnList* out = o->GetOutputParams();
-          TColumnList* in = o->GetInputParams();
-          has = (out && out->Find(Name)) || (in && in->Find(Name));
-        } else {
-          has = o->FindColumn(Name) != nullptr;
-        }
-        if (has) {
+    for (TNameMatch match : {TNameMatch::Exposed, TNameMatch::Loose})
+      for (auto it = Contexts.rbegin(); it != Contexts.rend() && (*it)->Ready; ++it)
+        for (const std::string& t : (*it)->Tables) {
+          TDbObj* o = FindRelation(t);
+          if (o == nullptr || !HoldsColumn(*o, Name, match)) continue;
           LinkDepend(Obj, o, Name);
           return true;
         }
-      }
-    }
     return false;
   }
   // An unqualified "*" links every FROM item of the innermost context. Inner() is non-null here
@@ -135,8 +157,9 @@
 
 void TIbExParser::ResolvePending(TSelectContext& Ctx) {
   std::vector<TPendingName> pending;
-  // Swapping empties Ctx.Pending before resolving. Names that ResolveName queues again land in
-  // another context and not in the vector being iterated.
+  // Swapping empties Ctx.Pending before resolving. The list holds names of Ctx's own statement
+  // and names that statements nested in it left for it. Names that ResolveName queues again land
+  // in a context further out and not in the vector being iterated.
   pending.swap(Ctx.Pending);
   // The caller's reference position is saved and restored. Each pending name is linked at the
   // position where it was written.
@@ -160,7 +183,8 @@
   TSelectContext* ctx = PushContext();
   ctx->Tables.push_back(Table);
   ctx->Aliases.push_back(Alias);
-  // A target context is ready at once, so names inside it resolve immediately instead of waiting.
+  // A target context is ready at once, so names written directly in its statement resolve
+  // immediately. Names of a select nested in it may first wait for the FROM lists in between.
   ctx->Ready = true;
 }
 
